The folder listing helper in the directory list returns a bool and fills two output parameters, and setPath depends on a failure text assigned in advance that the helper may overwrite. It is hard to see which reason belongs to which failure. Make the listing's result and its failure easy to read, with each reason set where its failure is detected. Results and reason texts must stay the same.

ReadSubfolders answers with a bool, appends to a QStringList passed by reference and writes a message into a QString passed by reference. To use it, setPath declares an empty subfolders list and a string named why that already holds "it is not a folder or no longer exists", then joins an isDir test and the listing with &&. The right text comes out only because && skips the listing when the test fails, and because a failed listing overwrites why. That needs a comment to explain it, which is a good sign that the shape is wrong.

The helper already talks to std::filesystem, whose non-throwing calls return their value and report failure through a std::error_code reference. I will give ReadSubfolders the same convention: it returns the names and takes an error parameter. setPath then has two plain guards, one for a target that is not a folder and one for a listing that failed, and each writes its own reason. Returning std::optional<QStringList> is the other obvious choice, but the message would still need a second channel, so an output parameter would remain anyway.

The loop can lose some error handling too. The present code tests error after constructing the iterator, again at the end of the loop body, and once more after the loop. The test inside the body never fires: error is clear on the first pass, and a failing increment turns the iterator into the end iterator, so the body is not entered again. With !error in the loop condition, a single test after the loop covers both a folder that cannot be opened and a read that fails halfway. In either case the function returns an empty list, so partial names never reach setPath.

An empty list is also the correct answer for a folder without subfolders, so setPath has to decide by error and not by isEmpty(). Both guards must keep the null check on reason, because the pointer may be null. The inner typeError stays separate, so an entry whose type cannot be read is still skipped without failing the listing.

Take a target /work/notes.txt that is a regular file. Today isDir() is false, why keeps its initial text and setPath returns false; afterwards the first guard writes that same text and returns false. For a folder that exists but may not be read, the iterator's constructor sets error, and the reason is error.message(), typically "Permission denied" on Linux, both before and after. A test should pin down the false result and the fixed text for a missing path, true for an empty folder, and a failing call with a null reason. An unreadable folder is worth a case as well, though it probably has to be skipped when the tests run as root.

@@ -47,35 +47,27 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// The subfolders of `folder`, sorted case-insensitively; false with `reason` when it cannot be
-// listed.
-bool ReadSubfolders(const QString& folder, QStringList& names, QString& reason) {
-    std::error_code error;
+// The subfolders of `folder`, sorted case-insensitively. When it cannot be listed, `error` is set,
+// as in std::filesystem, and the result is empty.
+QStringList ReadSubfolders(const QString& folder, std::error_code& error) {
+    QStringList names;
     std::filesystem::directory_iterator entries(FileSystemPath(folder), error);
-    if (error) {
-        reason = QString::fromStdString(error.message());
-        return false;
-    }
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::error_code typeError;
         // Follows links, so a link to a folder is listed too; an entry whose type cannot be read
         // is skipped without failing the listing.
         if (entries->is_directory(typeError)) {
             names.append(QFile::decodeName(entries->path().filename().native().c_str()));
         }
-        if (error) break;
     }
-    if (error) {
-        reason = QString::fromStdString(error.message());
-        return false;
-    }
+    if (error) return {};
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case, such as Docs and docs, fall back to an exact comparison,
         // which gives them a fixed order.
         return order != 0 ? order < 0 : a < b;
     });
-    return true;
+    return names;
 }
 
 // "/", "/work", "/work/quizzes" for "/work/quizzes"; "C:/", "C:/Quizzes" on Windows.
@@ -103,13 +95,15 @@
 
 bool DirList::setPath(const QString& folder, QString* reason) {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
-    QStringList subfolders;
-    // Remains the reason when target is not a folder, since && then skips ReadSubfolders; a failed
-    // listing overwrites it.
-    QString why = QStringLiteral("it is not a folder or no longer exists");
-    const bool readable = QFileInfo(target).isDir() && ReadSubfolders(target, subfolders, why);
-    if (!readable) {
-        if (reason != nullptr) *reason = why;
+    if (!QFileInfo(target).isDir()) {
+        if (reason != nullptr) *reason = QStringLiteral("it is not a folder or no longer exists");
+        return false;
+    }
+    std::error_code error;
+    const QStringList subfolders = ReadSubfolders(target, error);
+    // Tests the error and not the list, which is also empty for a folder without subfolders.
+    if (error) {
+        if (reason != nullptr) *reason = QString::fromStdString(error.message());
         return false;
     }
 
